When SIGCHLD is ignored in the running program, RelaunchAsAdmin returns true even if the intermediate process could not fork the elevated copy. It should return false there, because callers take true to mean that a copy was started and may then end this process.

RelaunchAsAdmin forks an intermediate child, which forks the copy and exits. The two possible failures travel by different routes: a failed execve writes errno to the report pipe, while a failed second fork only shows as exit code 1 of the intermediate child. The parent therefore depends on waitpid for the second case. If SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, the kernel discards the child's exit status and waitpid fails with ECHILD. The loop only retries on EINTR, so status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take SIGCHLD ignored and a second fork that fails with EAGAIN. Today the child exits with 1, that code is lost, the pipe closes empty, n is 0 and the function returns true although no copy exists. With the failure sent through the pipe, the parent reads sizeof(int) bytes, n is no longer 0 and the result is false. With SIGCHLD at its default, the same failure gives false both before and after, since the exit code is still nonzero.

I prefer the pipe to changing the SIGCHLD disposition around the call. That setting belongs to the whole process, and other threads may be starting children of their own. The pipe already carries the execve error, and write and _exit are both async-signal-safe, so one failure path can serve both cases. ECHILD alone must not become a failure, because a successful relaunch under an ignored SIGCHLD also ends in ECHILD and has to keep returning true. I therefore keep waitpid's result and let the pipe decide when no exit status is available; when there is one, it still has to be 0.

One narrow case remains: if a signal kills the intermediate child before its fork while SIGCHLD is ignored, the pipe is empty and the result is still true. A test can ignore SIGCHLD and check that a normal relaunch returns true. The failing second fork is harder to provoke, as it needs a process limit that admits exactly one more process.

@@ -76,25 +76,29 @@
         // its parent (this intermediate child) gone at once.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execve(exe.c_str(), argv.data(), envp.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) _exit(0);
+        if (grandchild == 0) execve(exe.c_str(), argv.data(), envp.data());
+        // Still here: the second fork or the exec failed. Both go through
+        // the pipe, since the parent may get no exit status.
+        const int error = errno;
+        (void)!write(report[1], &error, sizeof error);
+        _exit(127);
     }
     close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // With SIGCHLD ignored the kernel reaps the child itself and waitpid
+    // reports ECHILD: no exit status then, the pipe alone tells.
+    const bool childOk = reaped < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     int error = 0;
     ssize_t n;
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     // Nothing read: the copy's exec closed the pipe, so it runs.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return childOk && n == 0;
 }
 
 }  // namespace kz::Elevation
